The report commands pass through six small functions that differ only in a language flag, a report form or the kind of report, and previewReport and saveReportFile then repeat the English or Russian choice at each call. A reader has to open several near-identical bodies to see which lines are produced, and a wrong flag in one of them is easy to miss. Make the language choice once per command for these reports and let each command show directly which report and form it uses. Previewed and saved reports must stay as they are, including the handling of a failed write.

Six functions in the anonymous namespace each consist of one statement. englishCashReportList and russianCashReportList hand the result of cashReportLines to the preview, and the other four hand the result of cashReportLines or calendarReportLines to ReportWriter::writeLines. Within each pair the only difference is the literal true or false for English. Both builders already take that language as a bool parameter, so the pairs turn a value into a function name, and the function turns the name back into the same value.

The cost shows in the two commands. previewReport tests UiLanguage only to pick one of two names. saveReportFile already has a local english, yet it branches on it twice, once for the cash report and once for the calendar report, which gives four calls for what is really one decision about the page. The names do not help either: englishCashReportFile puts the language first and calendarReportEnglish puts it last. A swapped literal in one of these bodies would compile and yield a report in the wrong language.

I drop the six functions and call the builders where the choice is made. In previewReport the cash branch computes english from UiLanguage and passes it to cashReportLines with ReportForm::List. In saveReportFile one conditional on calendarPage() selects the builder, both sides receive the existing english, and the resulting lines go to a single writeLines call. Its result replaces the variable written as the test between closeReportFile and cancel(), so a failed write takes the same path as today.

I considered one shared helper that returns the lines for either page and serves both commands. It would shorten the code a little more, but the two commands do not treat languages alike. calendarPreview adds nothing for a language other than English or Russian, while saving treats every nonzero UiLanguage as Russian. A shared helper would need a special case for that or would blur the difference, so I leave calendarPreview alone and keep its rule in one place.

Take UiLanguage 0 and a save from the cash page. Today english is true, englishCashReportFile is chosen, and it calls cashReportLines with true and ReportForm::File. With the change, calendarPage() returns false and the conditional makes exactly that call directly. Now take UiLanguage 2 and a save from the calendar page. Today english is false, so calendarReportRussian calls calendarReportLines with false; the new conditional also passes false, and the file is still Russian. A cash preview with UiLanguage 2 likewise passes false both before and after.

Timing matters as well, because ReportSource supplies its values through functions that are read when they are needed. In saveReportFile the page is still read once before the file is opened, for the cash check, and again after openReportFile succeeds, its fields are still read only after that success, and the conditional calls only the field function of the selected page. In previewReport the cash fields are still read after clearPreview(). The one small difference is that the saved lines now sit in a local QStringList until the end of the block instead of in a temporary, which has no visible effect.

The comment at the top of the file says that saving goes through one of the writers to closeReportFile. Those writers no longer exist, so it has to name writeLines instead. The remark that the writers' result decides whether the file is kept or cancelled is still true and useful, so I move it to the place where that result is tested. Nothing outside the file should need to change, because the removed functions have internal linkage and the signatures of previewReport and saveReportFile stay the same.

The mistake most worth guarding against is swapping ReportForm::List and ReportForm::File. The two forms differ only in the pound rows, so a test in dollars or roubles would not notice a swap. A good test uses UiLanguage 0, dollars set to false and some counted rows, and compares both the preview and the saved file with cashReportLines for the right form. Saving each page with UiLanguage 0 and 1 pins down the language, and the calendar page with UiLanguage 2 should still save in Russian while its preview gets no lines.

@@ -1,7 +1,7 @@
 /*
  * Carries out the two report commands: one fills and shows the preview, the other saves a file and
  * opens it in the text editor. Both take their fields from a ReportSource and stop with a warning
- * when the cash page has no cash. Saving runs from openReportFile through one of the writers to
+ * when the cash page has no cash. Saving runs from openReportFile through writeLines to
  * closeReportFile, or to cancel() if writing fails. The path and ReportFileNo are shared through
  * ctx.report; the number is 1 while the file is being written and 0 again on every way out.
  */
@@ -20,33 +20,11 @@
 
 namespace {
 
-void englishCashReportList(PreviewSink& preview, const CashReportFields& fields) {
-    preview.addPreviewLines(cashReportLines(fields, true, ReportForm::List));
-}
-void russianCashReportList(PreviewSink& preview, const CashReportFields& fields) {
-    preview.addPreviewLines(cashReportLines(fields, false, ReportForm::List));
-}
-
 // Appends the eighteen lines; a language other than English or Russian adds nothing.
 void calendarPreview(RunContext& ctx, PreviewSink& preview, const CalendarReportFields& fields) {
     const int language = ctx.settings.UiLanguage;
     if (language != 0 && language != 1) return;
     preview.addPreviewLines(calendarReportLines(fields, language == 0));
-}
-
-// The result of this and the next three writers decides whether the file is committed or
-// cancelled.
-bool englishCashReportFile(ReportWriter& file, const CashReportFields& fields) {
-    return file.writeLines(cashReportLines(fields, true, ReportForm::File));
-}
-bool russianCashReportFile(ReportWriter& file, const CashReportFields& fields) {
-    return file.writeLines(cashReportLines(fields, false, ReportForm::File));
-}
-bool calendarReportEnglish(ReportWriter& file, const CalendarReportFields& fields) {
-    return file.writeLines(calendarReportLines(fields, true));
-}
-bool calendarReportRussian(ReportWriter& file, const CalendarReportFields& fields) {
-    return file.writeLines(calendarReportLines(fields, false));
 }
 
 // The hourglass stays from here to the end of the command, a failure message included.
@@ -94,10 +72,8 @@
     // empty.
     preview.clearPreview();
     if (!calendar) {
-        if (ctx.settings.UiLanguage == 0)
-            englishCashReportList(preview, source.cashFields());
-        else
-            russianCashReportList(preview, source.cashFields());
+        const bool english = ctx.settings.UiLanguage == 0;
+        preview.addPreviewLines(cashReportLines(source.cashFields(), english, ReportForm::List));
     } else {
         calendarPreview(ctx, preview, source.calendarFields());
     }
@@ -118,14 +94,11 @@
     // cursor is left to restore.
     if (openReportFile(ctx, window, file)) {
         const bool english = ctx.settings.UiLanguage == 0;
-        bool written = false;
-        if (!source.calendarPage())
-            written = english ? englishCashReportFile(file, source.cashFields())
-                              : russianCashReportFile(file, source.cashFields());
-        else
-            written = english ? calendarReportEnglish(file, source.calendarFields())
-                              : calendarReportRussian(file, source.calendarFields());
-        if (written) {
+        const QStringList lines =
+            source.calendarPage() ? calendarReportLines(source.calendarFields(), english)
+                                  : cashReportLines(source.cashFields(), english, ReportForm::File);
+        // The result decides whether the file is committed or cancelled.
+        if (file.writeLines(lines)) {
             closeReportFile(ctx, file);
         } else {
             // Cancelled before the message, so an incomplete report is never committed to the
